The capture writing tests spend much of their work copying snapshots. Each records::Snapshot carries its records by value, yet tests that write only part of a series first copy that part into a new vector. The test that resumes an ended capture copies it again to build its expectation, and the one-whole-snapshot-a-minute test holds all 600 snapshots in memory before the first is written. Please make these tests write without the needless copies and without holding the full ten minutes at once. What goes into the files and what is checked must stay the same.

The helper part takes a vector of snapshots and returns a new vector built from two iterators, so every call copies count elements. A records::Snapshot is a plain value that contains the records of all eight components, and its header says outright that copying one copies the records. The file uses part mostly as an argument to capture_all or append_all, which only read the snapshots and hand them to Writer::append by const reference. The copy therefore serves no purpose there beyond giving those functions the vector type they ask for.

ACaptureThatEndedGoesOnBehindAGap shows the cost most clearly. It makes 100 snapshots, then copies 40 and 50 of them to write the two captures, which is 90 copies. It then copies the first 40 again into expected, copies the last 50 into another temporary vector, and copies each of those 50 once more through push_back. That makes 230 snapshot copies, before counting whatever expected moves when it grows. Reading the file back has its own cost, but the comparison needs that.

The other waste is in ASnapshotIsOneWholeSnapshotAMinute. It calls snapshots(600) on a Living, and that function collects everything in a vector before capture_all appends the first element. The vector grows by push_back without a reservation, so its elements are also relocated along the way. The test itself never looks at those snapshots again, because it goes on to read frames from the file. Holding ten minutes of records at once is pure overhead.

For partial writes I want a helper that walks indices of the original vector and passes each element straight to Writer::append. append_part does that for a writer the test already owns, and capture_part wraps it with opening the file and calling finish, which is the same sequence capture_all performs for a whole vector. With these two in place part has no remaining use, so it goes away and nobody can reach for the copying version by habit.

The alternative that suggests itself is to let part return a std::span. However, capture_all and append_all take a const std::vector reference, and a span does not convert to that implicitly. I would need overloads of the same names inside the anonymous namespace, and those would hide the global functions from unqualified calls unless a using declaration brought them back in. That is subtle machinery for a handful of calls. Two helpers with their own names are easier to read, and they leave the shared test header alone.

For the expectation of the resumed capture, the test already owns a vector that is almost the right answer. Once both captures are written, the snapshots at indices 40 to 49 are the only ones the file must not hold. Erasing that range leaves 90 elements in the right order: the first 40 stay where they are and the last 50 shift down by ten. Those 50 moves probably still copy record bytes, since the records are plain structures, but they replace 140 copies. The vector can no longer be const, and the erase has to come after the second capture, because capture_part with first 50 relies on the original indices.

As an example, take capture_part with first 50 and count 50 on the 100 snapshots. The loop visits indices 50 to 99 and stops at 100, which is the same range the two iterators in part cover today. With first 0 and count 1, as in ARestartBetweenTwoCapturesIsMarked, it appends only snapshots[0], and the second call with first 1 and count 1 appends only snapshots[1]. The writer gets the same values in the same order, and the number of copies made for writing drops from 90 to 0 in the first case and from 2 to 0 in the second.

For the ten-minute test I keep one Living and ask it for 60 snapshots ten times, appending each batch to one Writer. The important point is that the Living object survives between batches. Its snapshots function advances the simulation after every snapshot, including the last of a batch, so the second batch starts at noon plus 60 seconds, exactly where element 60 of the single vector stands today. Creating a new Living for each batch would restart at noon and make the clock jump back, which would change what the file holds.

The writer also has to be the same object throughout, because a new one per batch would resume the file and mark a gap each time. I give the writer and the decoder a scope of their own and call finish before it closes. That way the file is ended and released before FrameReader opens it, just as it is when capture_all returns. The test then holds at most 60 generated snapshots at a time instead of 600.

No assertion needs to be loosened or replaced. The existing checks already pin what could go wrong here: expect_same compares every snapshot of the resumed capture by index, so an erase of the wrong range would fail on the size or on the first differing element. In the capture that is cut off, append_part deliberately does not call finish, so the writer still goes out of scope with the capture unfinished, and the comparison with the full vector still covers both halves. The precondition that first plus count stays within the vector remains the caller's duty, and I keep it in the comment.

@@ -16,23 +16,34 @@
 using capture::Problem;
 using capture::Writer;
 
-// Copies count snapshots starting at index first. first plus count must not pass the end of all.
-std::vector<records::Snapshot> part(const std::vector<records::Snapshot>& all, std::size_t first, std::size_t count)
-{
-    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.begin() + static_cast<std::ptrdiff_t>(first + count)};
+// Appends count snapshots starting at index first, and does not end the capture. They are taken
+// straight from all: a Snapshot holds its records by value, so a vector of the part would copy
+// them. first plus count must not pass the end of all.
+void append_part(Writer& writer, const std::vector<records::Snapshot>& all, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) writer.append(all[i]);
+}
+
+// Captures such a part into a file, and ends in order, as capture_all does with a whole vector.
+void capture_part(const std::string& path, const std::vector<records::Snapshot>& all, std::size_t first, std::size_t count)
+{
+    Writer writer(path);
+    append_part(writer, all, first, count);
+    writer.finish();
 }
 
 TEST(Writing, ACaptureThatEndedGoesOnBehindAGap)
 {
     const ScratchDirectory directory;
-    const auto snapshots = Living("live-srt-1080i").snapshots(100);
-    // Snapshots 40 to 49 are never written, and the second capture_all opens the same file again.
-    capture_all(directory / "a", part(snapshots, 0, 40));
-    capture_all(directory / "a", part(snapshots, 50, 50));
-    const Held held = held_in(directory / "a");
-    auto expected = part(snapshots, 0, 40);
-    for (const auto& snapshot : part(snapshots, 50, 50)) expected.push_back(snapshot);
-    expect_same(held.snapshots, expected);
+    auto snapshots = Living("live-srt-1080i").snapshots(100);
+    // Snapshots 40 to 49 are never written, and the second capture_part opens the same file again.
+    capture_part(directory / "a", snapshots, 0, 40);
+    capture_part(directory / "a", snapshots, 50, 50);
+    const Held held = held_in(directory / "a");
+    // Without the ten that were left out, the vector is what the file has to hold. Both captures
+    // are written by now, so the indices may shift.
+    snapshots.erase(snapshots.begin() + 40, snapshots.begin() + 50);
+    expect_same(held.snapshots, snapshots);
     expect_sound(held);
     ASSERT_EQ(held.gaps.size(), 1u);
     EXPECT_EQ(held.gaps[0].cause, GapCause::stopped);
@@ -52,9 +63,9 @@
         // The writer goes out of scope without finish, and the gap is then marked cut_off, not
         // stopped. Only the second capture ends, so ends is 1.
         Writer writer(directory / "a");
-        append_all(writer, part(snapshots, 0, 5));
-    }
-    capture_all(directory / "a", part(snapshots, 5, 5));
+        append_part(writer, snapshots, 0, 5);
+    }
+    capture_part(directory / "a", snapshots, 5, 5);
     const Held held = held_in(directory / "a");
     expect_same(held.snapshots, snapshots);
     ASSERT_EQ(held.gaps.size(), 1u);
@@ -87,8 +98,8 @@
     // Only the instance id changes. Because the captures are split at that very snapshot, the file
     // holds both one restart and one gap.
     snapshots[1].instance->id = {7};
-    capture_all(directory / "a", part(snapshots, 0, 1));
-    capture_all(directory / "a", part(snapshots, 1, 1));
+    capture_part(directory / "a", snapshots, 0, 1);
+    capture_part(directory / "a", snapshots, 1, 1);
     const Held held = held_in(directory / "a");
     ASSERT_EQ(held.restarts.size(), 1u);
     EXPECT_EQ(held.restarts[0].after->id, snapshots[1].instance->id);
@@ -122,7 +133,7 @@
 {
     const ScratchDirectory directory;
     auto snapshots = Living("idle").snapshots(2);
-    capture_all(directory / "a", part(snapshots, 0, 1));
+    capture_part(directory / "a", snapshots, 0, 1);
     // This is the content before the refused append; it is compared afterwards to show that the
     // refusal wrote nothing.
     const std::string before = content_of(directory / "a");
@@ -215,7 +226,15 @@
 TEST(Writing, ASnapshotIsOneWholeSnapshotAMinute)
 {
     const ScratchDirectory directory;
-    capture_all(directory / "a", Living("live-srt-1080i").snapshots(600));
+    {
+        // One decoder lives on through all ten minutes, and one writer captures it. The snapshots
+        // are made and appended a minute at a time, so that the test holds 60 of them at once and
+        // not 600.
+        Living living("live-srt-1080i");
+        Writer writer(directory / "a");
+        for (int i = 0; i < 10; ++i) append_all(writer, living.snapshots(60));
+        writer.finish();
+    }
     capture::FrameReader frames(directory / "a");
     ASSERT_EQ(frames.start(), capture::Start::good);
     std::size_t whole = 0;
